WRITESNP is hard to follow. It spells out the map-file sections, the subsystem state and the closing of the file in one body, and the ending for a snapshot that cannot be finished is written out twice. The comments on the dimensions and step stand-ins also claim they hold while the whole snapshot is written, though they cover just the map-file sections. Make these three stages readable on their own, give the finishing of the file a single fatal stop, and correct the comments. File contents, console texts, the order of actions and the planned snapshot time must stay the same.

WRITESNP is the routine that the run loop, the front-end link and the snapshot test all call without arguments, so its name and signature have to stay. What I want to change is its inside. Today the order of the file, the temporary values some sections need and the handling of a failed ending are all written at one level, and a reader has to separate them before changing any of them safely.

The first awkward place is the bare block after the separator line. It declares a DimensionsAsHeld and a StepAsHeld and then calls WRDIM, WRITEPARM, WRITESSYSDIM, WRITESTORS and WRITEMAP. The braces matter, because they end the lifetime of both objects before "MAP_UPDATE:" and the subsystem state are written. Nothing at the block says so. Someone tidying the braces away would extend both stand-ins over the state part without noticing.

The comments make that mistake more likely. Both open with "While the snapshot is written", which describes a wider span than the block gives them. The subsystem and model sections are written after the block has closed, when the stand-ins no longer exist. I correct both comments to speak of the map-file sections, and I leave the explanation of the values themselves as it is.

The block becomes write_map_sections, with the two objects as its first locals. The function's scope then does the work of the braces, and its comment states that this is the one part written with the held dimensions and step. The five calls keep their order, which is essential because the file is read by position.

An example shows that the span is the same. Take TIME = 0.5, DELT = 0.001 and an ISTEP that already counts 501 because the front end asked between two steps. The constructor of StepAsHeld computes lround(TIME / DELT), which is 500, so the five section writers see 500 today. In write_map_sections they see 500 as well, and the object again ends before "MAP_UPDATE:" goes out.

The second piece is the state part: every subsystem, then SNAP_WRITE_MODELS, SNAP_WRITE_CARRIED, SNAP_WRITE_APART, SNAP_WRITE_RENEWED and SNAP_WRITE_HELD, all under NSUBSYS > 0. I move it into write_state and turn the condition into an early return for NSUBSYS <= 0. With NSUBSYS = 2 it writes blocks 1 and 2 and then the five sections. With NSUBSYS = 0 it writes none of them, and the separator and the "! End of Snap-shot" line still follow, because those two records stay in WRITESNP.

The third piece has the real duplication. If UNIT_FLUSH fails, the code prints kWriteFailed, gives the reason for the unit, calls CLOSEFILE and stops through ERRSTOP. If SNAP_COMMIT returns a non-zero reason, it prints the same text, gives the reason for FILENAME and stops through the same ERRSTOP call. The two endings differ only in where the reason comes from and in whether the file is still open, and that difference is easy to miss when the code is written out twice.

In finish_file I keep the result of the flush in a local, so CLOSEFILE stands once and ERRSTOP stands once. A failed flush says its reason before CLOSEFILE, because that reason is looked up by unit and probably cannot be asked for once the unit is closed. SNAP_COMMIT is reached only after a successful flush, as now, so an incomplete scratch file is never given the snapshot's name.

Suppose the flush fails. Both the present code and finish_file print "Error occurred while writing snap file", call SAY_WHY_NOT_WRITTEN(unit), close the file and stop under WRITESNP, in that order. Now suppose the flush succeeds and SNAP_COMMIT returns 13. Both close the file first, print the same text, pass FILENAME.trimmed() and 13 to SAY_WHY_NOT_WRITTEN and stop. When SNAP_COMMIT returns 0, finish_file simply returns.

I considered one shared failure helper that takes the reason as a callable or through a template. It would need an extra parameter to say whether to close the file, so the one difference that matters would move into the arguments at two call sites. A single function that goes through flush, close and commit in order shows the rule directly, and it needs no new machinery.

The plan for the next snapshot stays in WRITESNP, straight after finish_file. ERRSTOP does not return, so NEXT_SNAP_TIME moves on only when the file has been finished, which is what happens today. With NEXT_SNAP_TIME = 1.0, SNAP_INTERVAL = 0.5 and SNAP_NOW false, it becomes 1.5. With SNAP_NOW true it remains 1.0. The report on the console still comes after that.

The routine name is now needed in two functions: by the SnapWriter in WRITESNP and by ERRSTOP in finish_file. I give it a constant beside kWriteFailed, so that a failed record and a failed ending cannot come to name different routines. The text remains "WRITESNP", so a stop report reads as before. The head lines and the report stay inline, since each is short and straight-line and neither carries a temporary value or a failure branch of its own.

All the helpers go into the anonymous namespace, because no other file has a reason to call them, and no header has to change. They use only functions the routine already calls. I also put a comment above WRITESNP that gives the order of the file and says that the plan and the report wait for the finished file, because that dependency is now carried by a single call.

A test should pin down that nothing observable moves. The file of a case with subsystems should be byte for byte the same, and a case with no subsystems should still end with the separator and the closing comment. ISTEP and the dimensions should have the run's own values after WRITESNP returns. A rename that fails should print the failure text once, stop under WRITESNP and leave NEXT_SNAP_TIME alone. The existing snapshot test may already cover part of this, which I still have to check.

@@ -26,8 +26,8 @@
                                  dim::MAXPOLES_PH,    dim::TLINES_MFDTD, dim::NUMMODES_MFDTD, dim::MAXMODES_MFDTD,
                                  dim::MAXPOLES_MFDTD, dim::MAXINC_MFDTD, dim::TLINES_TOTAL};
 
-// While the snapshot is written, its "DIMENSIONS:" section and the counts
-// of its storage and map blocks describe the arrays as they are: the line
+// While the map-file sections are written, "DIMENSIONS:" and the counts
+// of the storage and map blocks describe the arrays as they are: the line
 // arrays by the sizes they were allocated with, the lines in use by their
 // count, the output channels by the channels in use. A reader takes the
 // lines' blocks and the channel lists by these values, so they must be
@@ -56,10 +56,10 @@
   int saved_pgbs_available_;
 };
 
-// While the snapshot is written, the step is that of the state it holds,
-// the step of TIME, which a run from it goes on after. The front end can
-// ask for a snapshot between two steps, when the run loop already counts
-// the next one.
+// While the map-file sections are written, the step is that of the state
+// the snapshot holds, the step of TIME, which a run from it goes on after.
+// The front end can ask for a snapshot between two steps, when the run
+// loop already counts the next one.
 class StepAsHeld {
  public:
   StepAsHeld() : saved_(ISTEP) { ISTEP = static_cast<int>(std::lround(TIME / DELT)); }
@@ -72,13 +72,64 @@
 };
 
 constexpr const char* kWriteFailed = "Error occurred while writing snap file";
+// The routine that a failed write or a failed ending stops under.
+constexpr const char* kRoutine = "WRITESNP";
+
+// The sections a snapshot shares with the map file, "DIMENSIONS:" to the
+// map block: the one part written with the dimensions and the step as
+// held. What follows it in the file is written with the run's own values.
+void write_map_sections(int unit) {
+  const DimensionsAsHeld dims;
+  const StepAsHeld step;
+  WRDIM(unit);
+  WRITEPARM(unit);
+  WRITESSYSDIM(unit);
+  WRITESTORS();
+  WRITEMAP();
+}
+
+// The state part, in the order its reader takes it: the subsystems one by
+// one, the models, then the sections at the file's end that kSnapLayout
+// stands for. A case without subsystems has no state part.
+void write_state(SnapWriter& w) {
+  if (NSUBSYS <= 0) return;
+  for (int k = 1; k <= NSUBSYS; ++k) SNAP_WRITE_SUBSYSTEM(w, k);
+  SNAP_WRITE_MODELS(w);
+  SNAP_WRITE_CARRIED(w);
+  SNAP_WRITE_APART(w);
+  SNAP_WRITE_RENEWED(w);
+  SNAP_WRITE_HELD(w);
+}
+
+// Finishes the file: flushed, closed, and given its own name. The first of
+// these that fails is said with its reason and stops the run. The reason
+// of a failed flush is the unit's, so it is said before the unit closes;
+// a file that was not flushed whole never takes the snapshot's name.
+void finish_file(int unit) {
+  const bool flushed = UNIT_FLUSH(unit);
+  if (!flushed) {
+    ffmt::console(kWriteFailed);
+    SAY_WHY_NOT_WRITTEN(unit);
+  }
+  CLOSEFILE();
+  if (flushed) {
+    const int why = SNAP_COMMIT();
+    if (why == 0) return;
+    ffmt::console(kWriteFailed);
+    SAY_WHY_NOT_WRITTEN(FILENAME.trimmed(), why);
+  }
+  ERRSTOP(kRoutine, stopkind::GENERAL);
+}
 
 }  // namespace
 
+// The file in its order: the head lines, the map-file sections, the name
+// of the map update, the state part and the end. The plan moves on and the
+// snapshot is reported only once the file is finished.
 void WRITESNP() {
   SNAPFILE(3);
   const int unit = IUNIT;
-  SnapWriter w(unit, kWriteFailed, "WRITESNP");
+  SnapWriter w(unit, kWriteFailed, kRoutine);
 
   w.line("! KAVEL SNAP-SHOT - Version, Time, Delt");
   // The version, the time and time step of the state, and the layout of
@@ -92,41 +143,15 @@
   w.line(head);
   w.line("! " + ffmt::A(TITLE.view(), 60));
   WRITELINE(unit);
-  {
-    const DimensionsAsHeld dims;
-    const StepAsHeld step;
-    WRDIM(unit);
-    WRITEPARM(unit);
-    WRITESSYSDIM(unit);
-    WRITESTORS();
-    WRITEMAP();
-  }
+  write_map_sections(unit);
   w.free("MAP_UPDATE:");
   w.free(MAPUPD_NAME);
 
-  if (NSUBSYS > 0) {
-    for (int k = 1; k <= NSUBSYS; ++k) SNAP_WRITE_SUBSYSTEM(w, k);
-    SNAP_WRITE_MODELS(w);
-    SNAP_WRITE_CARRIED(w);
-    SNAP_WRITE_APART(w);
-    SNAP_WRITE_RENEWED(w);
-    SNAP_WRITE_HELD(w);
-  }
+  write_state(w);
   WRITELINE(unit);
   w.free("! End of Snap-shot");
 
-  if (!UNIT_FLUSH(unit)) {
-    ffmt::console(kWriteFailed);
-    SAY_WHY_NOT_WRITTEN(unit);
-    CLOSEFILE();
-    ERRSTOP("WRITESNP", stopkind::GENERAL);
-  }
-  CLOSEFILE();
-  if (const int why = SNAP_COMMIT(); why != 0) {
-    ffmt::console(kWriteFailed);
-    SAY_WHY_NOT_WRITTEN(FILENAME.trimmed(), why);
-    ERRSTOP("WRITESNP", stopkind::GENERAL);
-  }
+  finish_file(unit);
   if (!SNAP_NOW) NEXT_SNAP_TIME += SNAP_INTERVAL;
 
   std::string report = "Snapshot: Time: ";
